Training over an encrypted data set finds out too late that the set cannot be trained. A later batch with the wrong number of inputs or too low a chain index, or batches that do not add up to the fit batch size, is refused only after earlier encrypted steps have run, sometimes a whole epoch of them. These refusals should come before the first training step, with the same exception types and their present texts. A fit batch size on a mode without a batch dimension should also say what is wrong, still as std::out_of_range.

The training overload of `HeModel::fit` that takes an `EncryptedData` walks the epochs, reads each batch, calls the single-step `fit` on it, and only then works out whether the fit batch is full. Each refusal that depends on the contents of a batch is therefore raised when the loop reaches that batch. A training step on ciphertexts is expensive, and by that time the model has probably already changed its weights.

The fit batch size shows the problem most clearly. The loop adds the samples of the batch to `count`, calls `fitBatchEnd` when `count` equals the fit batch size, and throws when it is larger. The addition comes after `fit(items, metadata)`, so even the batch that causes the refusal has been trained by then.

Take a fit batch size of 32, two epochs, and four batches holding 16, 16, 16 and 8 samples. In the first epoch `count` goes 16, 32 and back to 0, then 16 and 24, and the epoch ends with 24 samples pending. The first batch of the second epoch makes 40, which is above 32, so the present code throws after five encrypted steps. With the new lines the same sums are done on plain integers first, and the same `std::runtime_error` comes before any step.

That example also shows why a check over one epoch is not enough. With one epoch the same data is valid: the last 24 samples form a partly filled fit batch, which the call after the loop closes. Whether the set can be trained depends on the number of epochs, so the check has to run the count across them, because the count is not reset at an epoch boundary.

I don't want two copies of the grouping rule that could drift apart. I put it in a small class, `FitBatchTracker`, whose `addBatch` returns whether a fit batch ends with the given batch and throws when the size is overshot. The check runs a copy of the tracker over the planned epochs, and the training loop then runs the untouched one. Without a fit batch size `addBatch` always returns true, which matches the present `else` branch that calls `fitBatchEnd` after each batch.

The dry run does not always need to visit all epochs. The count starts at 0, so when an epoch ends with nothing pending, the next epoch starts exactly as the first one did and repeats it. `validateFitBatches` returns at that point. In the remaining cases it does one integer addition per planned step, which is negligible beside the training.

The other late refusals come from the contents of a batch. `validateCiAndBootstrapInputs` throws when an input is below the minimum chain index, and the single-step `fit` probably checks the number of inputs before calling it. With a minimum of 2 and three batches whose inputs are at chain indexes 5, 5 and 1, the present loop trains two batches and refuses the third. The new check goes through the three batches first and refuses before training any.

Calling `validateCiAndBootstrapInputs` itself on each batch in advance would be simpler to write, but on a bootstrappable context it goes on from the minimum to the index after bootstrapping and prepares the inputs for it. Doing that just to discard the results would cost much of what the check is meant to save. I split out the cheap first part instead: `getMinChainIndexes` finds the minimum of each input and `validateMinChainIndexes` compares. `validateCiAndBootstrapInputs` calls both, so its size assertion, its comparison and its message stay as they are, and the replacement of `expected` on a bootstrappable context still follows the minimum check. The neural network benchmark calls this function directly with the items of a first batch, and it gets what it gets today.

These helpers are free functions in unnamed namespaces, because member functions would have to be declared in the class header. The helper for the minimums takes the profile, the circuit IO encoder and the input metadata as arguments, and the class name is passed as a string for the messages. The batch check otherwise needs only public members of `HeModel`: `getInputsPlainTensorMetadata` and `getNumBatchElements`.

A fit batch size on a mode that packs no batch dimension is a special case. Today `getNumBatchElements` returns an empty vector, and `.at(0)` throws a bare `std::out_of_range` after the first step, with a text about vector indexes. The new check raises the same type, so a caller that catches it still does, but the message now gives the fit batch size and says that the mode has no batch dimension to count samples along. The other messages keep their wording.

With zero epochs the present loop reads no batch and refuses nothing on account of their contents, so the batch check is skipped when `epochs` is not above 0, and the dry run has no epoch to visit. A set with no batches passes both parts of the check and goes on to `fitEnd`, as it does now. When a set has several faults, the one reported may differ from today's: input counts and chain indexes are checked for the whole set before the fit batches are, whereas the loop reports whichever it meets first.

The price is one additional `getBatch` per batch. For a set held in memory that copies only shared pointers. A set streamed from storage is read once more in full, one batch at a time, which is about the reading of one further epoch. I accept that for training, where a late refusal wastes far more. The sample counts found during the check are kept and used by the loop, so `getNumBatchElements` is not called again for each step.

The single-step `fit` keeps its own validation, since it can be called by itself and its inputs still have to be brought to the working chain index. The up-front check assumes that the minimum chain indexes do not change from one training step to the next. I expect that to hold, but it should be confirmed for the concrete models that train. An abort is still noticed after the step that was running, and it still skips `fitBatchEnd` and `fitEnd`.

A test should use a small model that counts its `fitImpl` calls. For the 16, 16, 16, 8 set with a fit batch size of 32 it should expect zero calls and the present message with two epochs, and four steps with two `fitBatchEnd` calls with one epoch. A low chain index or a wrong input count in the last batch should also leave the step count at zero. A valid set should pin that the grouping is unchanged: with a fit batch size of 64 and three batches of 16 per epoch, the first `fitBatchEnd` still follows the first batch of the second epoch.

@@ -1,9 +1,12 @@
 // Encrypted inference and training: preparing the inputs (count, context,
 // chain indexes, bootstrapping, batch reinterpretation), dispatching to the
-// concrete model or the circuit runner, and driving training over epochs and
-// batches.
-
+// concrete model or the circuit runner, checking a training set before its
+// first step, and driving training over epochs and batches.
+
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -127,6 +130,44 @@
   return res;
 }
 
+namespace {
+
+// The lowest chain index each model input may be given at, in input order. A recorded circuit takes
+// them from its IO encoder, a regular model from the metadata of its inputs.
+std::vector<int> getMinChainIndexes(
+    const HeProfile& profile,
+    const std::shared_ptr<ModelIoEncoder>& circuitIoEncoder,
+    const std::vector<HeTensorMetadata>& inputsMetadata)
+{
+  if (profile.getCircuitOptimization())
+    return circuitIoEncoder->getInputChainIndexes();
+  std::vector<int> res;
+  res.reserve(inputsMetadata.size());
+  for (const HeTensorMetadata& m : inputsMetadata)
+    res.push_back(m.chainIndex);
+  return res;
+}
+
+// Refuses inputs of which one is below its minimum chain index. Only reads the chain indexes, so it
+// is cheap enough to run over a whole data set in advance.
+void validateMinChainIndexes(const HeModel::CInputs& inputs,
+                             const std::vector<int>& expected,
+                             const std::string& className)
+{
+  always_assert(inputs.size() == expected.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const int ci = inputs[i]->getChainIndex();
+    if (ci < expected[i])
+      throw std::runtime_error(
+          className + " was provided with an input at chain index " +
+          std::to_string(ci) +
+          ", below the minimum chain-index expected by the model " +
+          std::to_string(expected[i]));
+  }
+}
+
+} // namespace
+
 // Two thresholds apply in turn. The first is the minimum an input may have; on a bootstrappable
 // context the second is the index reached after bootstrapping. With a minimum of 2 and a target of
 // 9, an input at 1 is refused, one at 5 is bootstrapped, one at 9 passes as it is and one at 12 is
@@ -134,23 +175,9 @@
 HeModel::CInputs HeModel::validateCiAndBootstrapInputs(const CInputs& inputs) const
 {
   validateAnyInit();
-  std::vector<int> expected;
-  if (profile.getCircuitOptimization()) {
-    expected = circuitIoEncoder->getInputChainIndexes();
-  } else {
-    for (const HeTensorMetadata& m : inputsHeTensorMetadata)
-      expected.push_back(m.chainIndex);
-  }
-  always_assert(inputs.size() == expected.size());
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const int ci = inputs[i]->getChainIndex();
-    if (ci < expected[i])
-      throw std::runtime_error(
-          getClassNameImpl() + " was provided with an input at chain index " +
-          std::to_string(ci) +
-          ", below the minimum chain-index expected by the model " +
-          std::to_string(expected[i]));
-  }
+  std::vector<int> expected =
+      getMinChainIndexes(profile, circuitIoEncoder, inputsHeTensorMetadata);
+  validateMinChainIndexes(inputs, expected, getClassNameImpl());
   // Replaced only after the minimum check above. Had the target been used there, inputs that
   // merely need bootstrapping would be refused.
   if (getHeContext().getBootstrappable())
@@ -261,8 +288,99 @@
   return res;
 }
 
-// Trains on the tensors of one batch. The overload for EncryptedData calls it once per batch and
-// decides itself when fitBatchEnd is due.
+namespace {
+
+// Groups the batches of a training set into fit batches. The samples are counted since the last
+// fit batch ended, and the count is not reset between epochs. With a fit batch size of 64 and three
+// batches of 16 per epoch, the first fit batch ends with the first batch of the second epoch.
+// Without a fit batch size every batch is a fit batch of its own.
+class FitBatchTracker
+{
+public:
+  // samplesPerBatch holds one count per batch of the set; it is read only when there is a fit
+  // batch size.
+  FitBatchTracker(const std::optional<int>& fitBatchSize,
+                  const std::vector<int>& samplesPerBatch)
+      : fitBatchSize(fitBatchSize), samplesPerBatch(samplesPerBatch)
+  {
+  }
+
+  // Counts batch b in and returns whether a fit batch ends with it. The sum has to hit the fit
+  // batch size exactly. Batches of 16 reach 64 on the fourth, while batches of 48 go from 48 to 96
+  // and are refused.
+  bool addBatch(uint64_t b)
+  {
+    if (!fitBatchSize.has_value())
+      return true;
+    count += samplesPerBatch.at(b);
+    if (count > *fitBatchSize)
+      throw std::runtime_error(
+          "HeModel::fit - expecting the fit batch size to be a multiple of "
+          "the system batch size.");
+    if (count < *fitBatchSize)
+      return false;
+    count = 0;
+    return true;
+  }
+
+  // Whether samples were counted in since the last fit batch ended.
+  bool hasOpenFitBatch() const { return count > 0; }
+
+private:
+  std::optional<int> fitBatchSize;
+  std::vector<int> samplesPerBatch;
+  int64_t count = 0;
+};
+
+// Refuses a training whose batches overshoot the fit batch size in any of its epochs. Works on its
+// own copy of the tracker, so the caller's one still stands at the start of the training.
+void validateFitBatches(FitBatchTracker tracker, uint64_t numBatches, int epochs)
+{
+  for (int epoch = 0; epoch < epochs; ++epoch) {
+    for (uint64_t b = 0; b < numBatches; ++b)
+      tracker.addBatch(b);
+    // The next epoch would start as the first one did, and so repeat what has been checked.
+    if (!tracker.hasOpenFitBatch())
+      return;
+  }
+}
+
+// Refuses a training set that holds a batch the model cannot take: a wrong number of inputs, an
+// input below its minimum chain index or, with a fit batch size, no batch dimension to count
+// samples along. Returns the number of samples of each batch when there is a fit batch size, else
+// an empty vector. One batch is held at a time, as the set may be streamed from a storage.
+std::vector<int> validateTrainingBatches(const HeModel& model,
+                                         const EncryptedData& data,
+                                         const std::vector<int>& minChainIndexes,
+                                         const std::optional<int>& fitBatchSize,
+                                         const std::string& className)
+{
+  const int numInputs =
+      static_cast<int>(model.getInputsPlainTensorMetadata().size());
+  std::vector<int> samplesPerBatch;
+  for (uint64_t b = 0; b < data.getNumBatches(); ++b) {
+    const HeModel::CInputs items = data.getBatch(b).getItems();
+    ModelIoEncoder::validateNumInputs(static_cast<int>(items.size()), numInputs);
+    validateMinChainIndexes(items, minChainIndexes, className);
+    if (!fitBatchSize.has_value())
+      continue;
+    const std::vector<int> numElements = model.getNumBatchElements(items);
+    if (numElements.empty())
+      throw std::out_of_range(
+          className + "::fit was called with a fit batch size of " +
+          std::to_string(*fitBatchSize) +
+          ", while the mode of the model has no batch dimension to count "
+          "samples along");
+    // The first input supplies the count.
+    samplesPerBatch.push_back(numElements.front());
+  }
+  return samplesPerBatch;
+}
+
+} // namespace
+
+// Trains on the tensors of one batch. The overload for EncryptedData checks all its batches first,
+// then calls this one once per batch and decides itself when fitBatchEnd is due.
 void HeModel::fit(const CInputs& inputs,
                   const std::shared_ptr<TrainingSetMetadata>& metadata)
 {
@@ -296,12 +414,22 @@
           "number of iterations or fit batch size in the model hyperparameters");
   }
   const std::optional<int> fitBatchSize = fitParams.fitBatchSize();
-  // Counts the samples since the last fitBatchEnd and is not reset between epochs. With a fit
-  // batch size of 64 and three batches of 16 per epoch, the first fit batch closes after the first
-  // batch of the second epoch.
-  int64_t count = 0;
-  for (int epoch = 0; epoch < hyperParams.fitHyperParams.numberOfEpochs();
-       ++epoch) {
+  const int epochs = fitParams.numberOfEpochs();
+  // The whole training is checked before its first step, since a step is expensive and changes the
+  // model. Without an epoch to train, the batches are not looked at.
+  std::vector<int> samplesPerBatch;
+  if (epochs > 0)
+    samplesPerBatch = validateTrainingBatches(
+        *this,
+        data,
+        getMinChainIndexes(profile, circuitIoEncoder, inputsHeTensorMetadata),
+        fitBatchSize,
+        getClassNameImpl());
+  // The epochs are checked together: batches of 16, 16, 16 and 8 fit a size of 32 in one epoch, but
+  // the 24 samples left over make 40 with the first batch of a second one.
+  FitBatchTracker tracker(fitBatchSize, samplesPerBatch);
+  validateFitBatches(tracker, data.getNumBatches(), epochs);
+  for (int epoch = 0; epoch < epochs; ++epoch) {
     for (uint64_t b = 0; b < data.getNumBatches(); ++b) {
       const CInputs items = data.getBatch(b).getItems();
       fit(items, metadata);
@@ -309,28 +437,13 @@
       // fitBatchEnd nor fitEnd runs for the interrupted training.
       if (getHeContext().wasAbortFlagRaised())
         throw HeModelAbort();
-      if (fitBatchSize.has_value()) {
-        // The first input supplies the count. If the mode packs no batch dimension the vector is
-        // empty and at(0) throws std::out_of_range.
-        count += getNumBatchElements(items).at(0);
-        // The sum has to hit the fit batch size exactly. Batches of 16 reach 64 on the fourth,
-        // while batches of 48 go from 48 to 96 and are refused.
-        if (count == *fitBatchSize) {
-          fitBatchEnd();
-          count = 0;
-        } else if (count > *fitBatchSize) {
-          throw std::runtime_error(
-              "HeModel::fit - expecting the fit batch size to be a multiple of "
-              "the system batch size.");
-        }
-      } else {
+      if (tracker.addBatch(b))
         fitBatchEnd();
-      }
     }
   }
   // Closes a last fit batch that is only partly filled: 144 samples with a fit batch size of 64
   // make two full ones and leave 16 for this call.
-  if (count > 0)
+  if (tracker.hasOpenFitBatch())
     fitBatchEnd();
   fitEnd();
 }
